The crash test reports a failed kill as "krok 57 z 300", but there is no way to ask for step 57 again. ZELVON_PRERUSENI_BODU only sets how many points are spread over the operation, and the spread may miss that step.

Let ZELVON_PRERUSENI_KROKY name steps and ranges, such as 57,120-140, to be killed before the usual points. Say for each named step whether the data ended as before or as after the operation. Refuse a malformed value at the start, and let a failure at a step show the setting that repeats it. Runs without the variable keep their kill points.

The crash test picks its kill steps by arithmetic. For n points it takes 1 + (celyBeh.kroku - 1) * i / qMax(1, n - 1), then adds the last two steps of the operation. The number n is 5 unless ZELVON_PRERUSENI_BODU gives another positive one. That suits a survey of the whole operation, but it gives no control over which steps are hit.

The gap shows once a step fails. The description passed to over is "krok %1 z %2", so the developer learns the exact step and the total. The natural next move is to kill at that step again after changing something, and then to look at its neighbours. The present lines offer nothing for either.

Take an operation of 300 steps. With the default five points the formula gives 1, 75, 150, 225 and 300, and the following line adds 299 and 300. Step 57 is not among them. Raising ZELVON_PRERUSENI_BODU to 200 does not help: index 37 gives step 56 and index 38 gives step 58, so 57 is skipped even then. That setting also switches on the random kills through dlouhy, which makes the run longer still.

I therefore want a second variable, ZELVON_PRERUSENI_KROKY, that takes step numbers directly. Inclusive ranges belong in it too, because the interesting question after a failure is usually where the bad stretch begins and ends. With 57,120-140 on the 300-step operation, the new loop kills at 57, then at 120 through 140, and then at the same seven entries as today.

I add the named steps to the spread instead of replacing it. The test probably also requires that at least one kill leaves the data as before the operation, and a list holding only late steps could break that for no good reason. Keeping the spread means that no check has to be relaxed when the variable is set, and its cost at the default setting is small.

The named steps have to come first. The loop returns as soon as currentTestFailed is true, so a failing spread point would otherwise end the row before the step the developer asked about was reached. Iterating over zadane + body settles this, and with the variable unset zadane is empty, so the loop sees exactly the steps it sees now.

The same value applies to every operation in the run, and the operations probably differ in length. A step beyond the end of an operation would trip the "krok %1 nenastal" check, although nothing is wrong with the program. For this reason the reader of the list takes the operation's step count and leaves out whatever lies past it. On an operation of 10 steps, 8-20 becomes 8, 9 and 10, while 12 gives nothing. When no named step falls within the operation, a short message says so and gives the operation's step count. Without it, a run that tested nothing of what was asked would look like a success.

Clipping also makes a wide range safe. Because the inner loop stops at the smaller of the range's end and the step count, 1-1000000 simply means every step of the operation and builds no huge list. A step written twice, as in 3,2-4, is taken once, in the order of first mention: 3, 2, 4. I do not remove named steps from the spread, so a step that is in both is killed twice and reported twice. That is harmless, and it leaves the usual points intact.

A malformed value must not be half accepted. If 57,12O were read as 57 alone, the developer would believe that both steps had passed. The reader therefore returns no value when any part is not a positive number or a rising range, and initTestCase fails with a message that shows the expected form. Calling it there with a step count of 0 checks the whole text without producing any steps. An unset or empty variable is valid and means that no steps are named.

A pass or fail alone is thin information when walking through a range. What helps is seeing at which step the outcome flips from the old state to the new one, since that is where the commit takes effect. After a named step passes, the test prints whether the data was as before or as after. I get this from whether predTim rose during the call to over, which should hold because the summary counts rest on the same counter. The spread points stay silent unless they coincide with a named step.

The failure description should carry the remedy itself. Adding ZELVON_PRERUSENI_KROKY=57 to "krok 57 z 300" lets the reader copy the setting from the report without searching the source for it. The random kills keep their own description, because they are placed by a delay in microseconds and have no step number to repeat. The comment on the kill points should mention the new variable as well, since that is where ZELVON_PRERUSENI_BODU is explained.

The reading of the list deserves a small test of its own, because a mistake in it would quietly weaken an investigation. It should pin the empty text, a single step, the clipped range, a step past the end and the repeated step, all against a count of 10. It should also pin the refusals: 0, 5-3, a trailing comma, a missing start or end of a range, three bounds and plain text. These cases need neither a database nor a child process, so they add practically nothing to the quick run.

@@ -11,17 +11,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <optional>
 
 namespace {
 
 // Kill points per operation: a few in the quick run of the test suite, more on demand
-// (ZELVON_PRERUSENI_BODU=200), then as many kills at random moments too.
+// (ZELVON_PRERUSENI_BODU=200), then as many kills at random moments too. Steps asked for by
+// number (ZELVON_PRERUSENI_KROKY=57,120-140) come on top of these.
 int pocetBodu() {
     const int n = qEnvironmentVariableIntValue("ZELVON_PRERUSENI_BODU");
     return n > 0 ? n : 5;
 }
 bool dlouhy() {
     return qEnvironmentVariableIntValue("ZELVON_PRERUSENI_BODU") > 0;
+}
+
+// The kill steps asked for by number, to repeat a reported failure and walk the steps around
+// it; empty when none are.
+QString zadaneKroky() {
+    return qEnvironmentVariable("ZELVON_PRERUSENI_KROKY");
+}
+
+// Reads a list of steps and ranges ("57,120-140") for an operation of `kroku` steps: each step
+// once, in the order written, those past the last one left out. No value when any part of the
+// text is something else.
+std::optional<QList<qint64>> krokyZTextu(const QString& text, qint64 kroku) {
+    QList<qint64> kroky;
+    if (text.isEmpty())
+        return kroky;
+    for (const QString& cast : text.split(u',')) {
+        const QStringList meze = cast.split(u'-');
+        bool odCislo = false;
+        bool doCislo = false;
+        const qint64 od = meze.first().toLongLong(&odCislo);
+        const qint64 doKroku = meze.last().toLongLong(&doCislo);
+        if (meze.size() > 2 || !odCislo || !doCislo || od < 1 || doKroku < od)
+            return std::nullopt;
+        for (qint64 krok = od; krok <= qMin(doKroku, kroku); ++krok)
+            if (!kroky.contains(krok))
+                kroky << krok;
+    }
+    return kroky;
 }
 
 void kopirujStrom(const QString& zdroj, const QString& cil) {
@@ -105,11 +135,27 @@
 
 private slots:
     void initTestCase() {
+        QVERIFY2(krokyZTextu(zadaneKroky(), 0).has_value(),
+                 "ZELVON_PRERUSENI_KROKY nelze přečíst, čeká se například 57,120-140");
         QVERIFY(m_tmp.isValid());
         m_vzor = QDir(m_tmp.path()).filePath(QStringLiteral("vzor/"));
         QDir().mkpath(m_vzor);
         OperacePreruseni::priprav(m_vzor);
         Databaze::odpojVse();
+    }
+
+    // The list of steps is read whole or refused whole, never in part.
+    void zapisKroku() {
+        const auto kroky = [](const char* text) {
+            return krokyZTextu(QString::fromLatin1(text), 10);
+        };
+        QCOMPARE(kroky("").value(), QList<qint64>());
+        QCOMPARE(kroky("3").value(), (QList<qint64>{3}));
+        QCOMPARE(kroky("8-20").value(), (QList<qint64>{8, 9, 10}));
+        QCOMPARE(kroky("12").value(), QList<qint64>());
+        QCOMPARE(kroky("3,2-4").value(), (QList<qint64>{3, 2, 4}));
+        for (const char* text : {"0", "5-3", "3,", "-3", "3-", "1-2-3", "krok"})
+            QVERIFY2(!kroky(text).has_value(), text);
     }
 
     void operace_data() {
@@ -135,6 +181,12 @@
         for (int i = 0; i < n; ++i)
             body << 1 + (celyBeh.kroku - 1) * i / qMax(1, n - 1);
         body << celyBeh.kroku - 1 << celyBeh.kroku;
+        // The steps asked for by number, as far as this operation has them.
+        const QList<qint64> zadane =
+            krokyZTextu(zadaneKroky(), celyBeh.kroku).value_or(QList<qint64>());
+        if (zadane.isEmpty() && !zadaneKroky().isEmpty())
+            qInfo("%s: žádný ze zadaných kroků nemá, celkem kroků: %lld", qPrintable(operace),
+                  static_cast<long long>(celyBeh.kroku));
         QList<int> zpozdeni;
         if (dlouhy())
             for (int i = 0; i < n; ++i)
@@ -153,15 +205,23 @@
                 QFAIL(qPrintable(popis + ": data zůstala napůl\noproti stavu před operací:\n" +
                                  rozdil(pred, s) + "\noproti stavu po operaci:\n" + rozdil(po, s)));
         };
-        for (qint64 bod : body) {
+        // The steps asked for go first: the first failure ends the loop.
+        for (qint64 bod : zadane + body) {
             if (bod < 1)
                 continue;
             const QString program = novaKopie();
             const Beh b = spust(program, operace, bod);
             QVERIFY2(!b.dokoncen, qPrintable(QStringLiteral("krok %1 nenastal").arg(bod)));
-            over(program, QStringLiteral("krok %1 z %2").arg(bod).arg(celyBeh.kroku));
+            const int predTimDosud = predTim;
+            over(program, QStringLiteral("krok %1 z %2 (znovu: ZELVON_PRERUSENI_KROKY=%1)")
+                              .arg(bod)
+                              .arg(celyBeh.kroku));
             if (QTest::currentTestFailed())
                 return;
+            if (zadane.contains(bod))
+                qInfo("%s: krok %lld z %lld: jako %s", qPrintable(operace),
+                      static_cast<long long>(bod), static_cast<long long>(celyBeh.kroku),
+                      predTim > predTimDosud ? "předtím" : "potom");
         }
         for (int us : zpozdeni) {
             const QString program = novaKopie();
